The layout of the CD-RW page rests on coordinates that depend on each other, but each one is written as a separate number. Comments tell the reader to shift the top items together and to adjust neighbouring lists by hand. Those comments leave out the gear icon, the photo's caption and its arrow. The two link highlights likewise repeat the position of the text under them. Moving one item therefore means finding and recalculating several others. Please make these dependent positions follow from the ones they depend on, with every element staying exactly where it is today.

The constructor places everything with literal coordinates, and several of them are the same fact written more than once. The value 141 appears as `connectorEnd`, as the `y` of `levelBand` and as the top of the photo, while the panel's 144 is that value plus 3. The comment asks whoever changes one to shift them together. The code does not enforce this, so the layout stays right only while everyone reads the comment and does the sums.

The comment is also incomplete. The gear icon at y 136 sits 5 pixels above the band, and the photo's caption at y 413 and arrow at y 388 are placed by the photo's bottom edge, which is 141 + 263 = 404. Suppose I want the top edge at 151 and follow the comment literally. The photo then ends at 414, the caption stays at 413 and so starts inside the photo, and the icon stays at 136, 15 pixels above the band. With a single `topEdge` of 151, the panel goes to 154, the icon to 146, the arrow to 398 and the caption to 423, so each keeps its distance.

The lists along the bottom have the same weakness in the other direction. Their starts are 20, 347 and 674 and their widths are 328, 329 and 330, yet the widths are not independent: the first list reaches 1 pixel past the second's start, the second reaches 2 pixels past the third's, and the third ends at the panel's right edge, 1004. I keep the two inner starts as the only free numbers and compute the widths. That gives 347 + 1 - 20 = 328, 674 + 2 - 347 = 329 and 1004 - 674 = 330, which are today's values.

If the second list should start at 357, changing only its `at` today leaves the first list ending at 348, a gap of 9 pixels, and pushes the second list's end to 686, which is 12 pixels into the third. With derived widths, changing that one start makes the first list 338 wide and the second 319, and both overlaps survive. The uneven overlaps of 1 and 2 pixels look accidental, but evening them out would move something on the page, so I keep them as they are.

The links lie over words of the text picture, so their natural origin is that picture's box. With the box at 32, 176, the highlight for "CD-R" is at 32 + 144 = 176 and the one for "laserem" at 32 + 379 = 411, both 34 pixels below the box's top, at 210. The x offsets are close to the `\at{145}` and `\at{381}` pins in the markup, but they are not equal to them. I therefore keep the offsets as their own numbers rather than derive them from the pins, which would shift the highlights by a pixel or two.

I considered a helper that lays out the whole row of lists, but the three calls go to different builders with different items, so it would hide more than it saves. Named values local to the constructor are enough, because these numbers belong to this page alone. I hold the panel, the text box and the photo as `QRect` values. For the far edges I add the width or height to the origin, because `QRect::right()` and `QRect::bottom()` return one pixel less than that sum.

Not everything should follow the top edge. The text under the photo is documented as ending at 649, 19 pixels above the lists at 668, and that spacing is a separate decision. I leave the lists' y as one fixed value shared by the three calls, so that comment stays true. The comments that ask for manual adjustment have to change, since they would no longer describe how the page is maintained.

The builder calls keep their order, which matters because a page's element list is also its drawing order and mouse priority. A test should build page 206 and pin the resulting boxes: the photo at 624, 141 with size 380 by 263, the highlights at 176, 210 and 411, 210 with widths 40 and 55, and the list heads at 20, 347 and 674. Those expectations hold both before and after the change.

@@ -17,23 +17,29 @@
 Form206::Form206(Program& program)
     : Page(206, &program)
 {
-    // The connector's end, the level band and the top of the photo share y 141, and the panel
-    // starts 3 pixels lower; shift them together.
-    discHead(*this, {.caption = QStringLiteral("CD-RW"), .subtitle = QStringLiteral("> CD-REWRITABLE"), .connectorEnd = 141});
+    // The connector's end, the level band and the top of the photo share this y; the panel and the
+    // gear icon are placed from it.
+    constexpr int topEdge = 141;
+    const QRect panel(20, topEdge + 3, 984, 604);
+    const QRect textBox(32, 176, 574, 118);
+    const QRect photo(624, topEdge, 380, 263);
 
-    mainPanelFrame(*this, {20, 144, 984, 604});
-    levelBand(*this, {.left = 16, .right = 1005, .y = 141, .icon = {11, 136}});
-    textPicture(*this, {.box = {32, 176, 574, 118}, .markup = uR"(
+    discHead(*this, {.caption = QStringLiteral("CD-RW"), .subtitle = QStringLiteral("> CD-REWRITABLE"), .connectorEnd = topEdge});
+
+    mainPanelFrame(*this, panel);
+    levelBand(*this, {.left = 16, .right = 1005, .y = topEdge, .icon = {11, topEdge - 5}});
+    textPicture(*this, {.box = textBox, .markup = uR"(
         \drop{C}D-RW umožňuje mnohonásobný záznam. Využívá se přitom změny stavu
         _záznamové vrstvy_ z krystalického na amorfní a zpět. Podobně jako
         u jednorázových disků \at{145}[CD-R] se při zápisu vysokovýkonným \at{381}[laserem] zahřejí
         vybrané úseky krystalické vrstvy, budoucí pity, nad teplotu tání. Při rychlém
         ochlazení pak tyto úseky ztuhnou v amorfním (neuspořádaném) stavu. Spolu
         s _izolační vrstvou_ (dielektrikem) to zajišťuje stálost záznamu.)"});
-    // Both links are on the third line of the text, 33 pixels below the first, hence the common y
-    // of 210.
-    activeLink(*this, {.box = {176, 210, 40, 16}, .word = QStringLiteral("CD-R"), .target = 205});
-    activeLink(*this, {.box = {411, 210, 55, 16}, .word = QStringLiteral("laserem"), .target = 512});
+    // Both links are on the third line of the text, hence the common y. They are placed from the
+    // corner of the text's box, so they stay over their words when the text moves.
+    const int linkY = textBox.y() + 34;
+    activeLink(*this, {.box = {textBox.x() + 144, linkY, 40, 16}, .word = QStringLiteral("CD-R"), .target = 205});
+    activeLink(*this, {.box = {textBox.x() + 379, linkY, 55, 16}, .word = QStringLiteral("laserem"), .target = 512});
 
     loadedImage(*this, {40, 320, 544, 236}, QStringLiteral("data\\audio080.bmp"));
     figureCaption(*this, {562, 565}, QStringLiteral("Obr."));
@@ -41,9 +47,11 @@
     // run into the right-hand column, which starts at 624.
     figureCaptionLinesEndingAt(*this, 586, 580, {QStringLiteral("Jednotlivé vrstvy přepisovatelného kompaktního disku CD-RW")});
 
-    loadedImage(*this, {624, 141, 380, 263}, QStringLiteral("data\\audio085.jpg"));
-    figureCaption(*this, {641, 413}, QStringLiteral("Obr. Přepisovatelný kompaktní disk CD-RW"));
-    arrowIcon(*this, {625, 388}, Direction::Down);
+    // The caption and the arrow keep their distance from the photo's lower left corner.
+    const int photoEnd = photo.y() + photo.height();
+    loadedImage(*this, photo, QStringLiteral("data\\audio085.jpg"));
+    figureCaption(*this, {photo.x() + 17, photoEnd + 9}, QStringLiteral("Obr. Přepisovatelný kompaktní disk CD-RW"));
+    arrowIcon(*this, {photo.x() + 1, photoEnd - 16}, Direction::Down);
 
     // One picture holds both paragraphs, each opened by its own drop capital. It ends at 448 + 201
     // = 649, which leaves 19 pixels above the lists at 668.
@@ -61,15 +69,19 @@
         vrstva chrání vrstvy mezi nimi; na ochranné
         vrstvě bývá natištěn popisek disku.)"});
 
-    // The three lists meet with an overlap of one or two pixels: the first ends at 20 + 328 = 348
-    // and the second starts at 347, which ends at 676 while the third starts at 674. The third
-    // ends at 1004, the panel's right edge, so widening one list means adjusting its neighbours.
-    advantages(*this, {.at = {20, 668}, .width = 328,
+    // The three lists fill the panel from edge to edge. The first reaches 1 pixel past the start
+    // of the second, the second 2 pixels past the start of the third, so every width follows from
+    // the two inner starts and the panel.
+    constexpr int listsTop = 668;
+    constexpr int disadvantagesLeft = 347;
+    constexpr int useBarLeft = 674;
+    const int panelEnd = panel.x() + panel.width();
+    advantages(*this, {.at = {panel.x(), listsTop}, .width = disadvantagesLeft + 1 - panel.x(),
                        .items = {QStringLiteral("- možnost mnohonásobného záznamu"), QStringLiteral("- vhodné přenosové médium")}});
-    disadvantages(*this, {.at = {347, 668}, .width = 329,
+    disadvantages(*this, {.at = {disadvantagesLeft, listsTop}, .width = useBarLeft + 2 - disadvantagesLeft,
                           .items = {QStringLiteral("- nižší odrazivost (jen kolem 25%)"),
                                     QStringLiteral("- časově omezená stabilita záznamu")}});
-    useBar(*this, {.at = {674, 668}, .width = 330,
+    useBar(*this, {.at = {useBarLeft, listsTop}, .width = panelEnd - useBarLeft,
                    .items = {QStringLiteral("- záznamové médium v CD-RW zařízeních"),
                              QStringLiteral("- pro vlastní opakovatelný záznam nahrávek")}});
 }
